The sun's shadow map is placed by the camera's position and heading alone. A high camera looking steeply down can see ground with no shadows, because pitch, field of view and picture shape are ignored. With a low sun, tall casters more than about 200 metres towards the sun also lose their shadows. Centre the map on the near part of what the main camera sees, and let casters further towards the sun still shade it. Keep the map's size, width and depth scale. Less coverage behind the camera is acceptable.

The present code places the shadow area with one line: `focus` is the camera's position plus the horizontal part of `forward()` times 0.6 of `radius`. Dropping `fwd.y` keeps `focus` at the camera's own height whatever the pitch. The factor 0.6 is also fixed, so neither `fieldOfView` nor the aspect ratio has any say in where the map lies. For a level camera near the road this is a fair guess. For a camera that is high up and tilted down, it centres the map on empty air.

A worked case shows the failure. Take `radius` 60, a camera 100 metres above flat ground looking straight down, and a sun shining down at 45 degrees. Both horizontal parts of `fwd` are zero, so `focus` is the camera's position. The ground at the middle of the picture lies 100 metres below that point, which is about 70.7 metres across the light direction. The map only reaches 60 metres from its centre on each axis, so the very ground the camera looks at is outside it.

The second weakness is along the light. The projection runs from 200 metres in front of `lc` to 200 metres behind it, and the same matrix feeds `fr`, which selects the casters. Suppose the sun stands 10 degrees above the horizon and a 60 metre tower throws the tip of its shadow onto ground at the same light depth as `focus`. The top of the tower is about 345 metres away along the light, and its base is about 335 metres nearer the sun than that ground. The whole tower therefore lies in front of the near plane, `fr.visible` rejects it, and the ground is drawn as lit.

For the centre, I treat the area as a sphere of the existing `radius` and ask where it holds the deepest slice of the view starting at the camera. Let the spread be the distance of the view's corners from its axis per metre of depth. If the spread is at most 1, the best sphere passes through the camera, so its centre sits one `radius` ahead. If the spread is larger, the far corners lie level with the centre, which sits at `radius` divided by the spread. Both cases reduce to `radius / max(1, spread)`, and they meet at a spread of 1.

At 60 degrees and 800 x 480 the spread is about 1.12, so the centre goes about 53.5 metres along the actual view direction. In the example of the camera looking down, `focus` is then at about 46.5 metres above the ground. The ground in the middle of the picture is about 33 metres across the light from the centre, well inside the map. A wider field of view pulls the centre closer to the camera, which is right because the corners spread sooner.

I considered fitting `radius` to the view as well, but I reject it. The texel size follows from `radius`, and the snapping to whole texels only stops shadows crawling while that size is constant. A field of view that changes during play would make every shadow edge swim. A larger fixed `radius` would reach more ground, but it would make each of the 1024 texels coarser everywhere. Moving the centre keeps both the sharpness and the snapping as they are.

For distant casters the obvious fix is a larger `depthRange`, but that rescales every stored depth. The shader that samples the map may well use a bias in those units, so its effect in metres would change with the range. Instead I keep `lightVP` with its 400 metre range and enable `GL_DEPTH_CLAMP` while the map is drawn. A caster in front of the near plane is then flattened onto it at depth 0 instead of being clipped, and it still shades everything behind it. OpenGL 3.3 core, which the backend requires, includes this state.

Clamping alone is not enough, because `fr` would still discard the tower before it is drawn. The culling box therefore needs its own near plane, which is pulled back to the sunward edge of the furthest caster and never sits further in than the projection's near plane. When all casters are within the 200 metres, both boxes are the same. Passing this `fr` to `drawMesh` matters too, since cells of large meshes are probably tested against it. At the far end nothing new appears: a depth clamped to 1 fails `GL_LESS` against the cleared value.

There are costs to accept. A level camera with `radius` 60 has 24 metres of map behind it today and about 6.5 metres afterwards at the usual field of view. Another camera drawing in the same frame could notice that if it looks back behind the main one. A low sun can also bring in more casters, although only those whose boxes overlap the map across the light. I still have to check that the detail limits, which `drawMesh` probably judges from the viewer's position, do not drop a distant tower. The clamp must be switched off after the loop, because the cameras draw next and rely on ordinary clipping.

A test needs a rendered frame, which `readFrame` can supply. One case should look straight down from 100 metres at a box on flat ground under a slanting sun and require a darker patch beside it. A second should use a sun at 10 degrees with a tower more than 200 metres towards it, and compare the ground with and without `castShadows`. A third should keep an ordinary low camera with a nearby caster, so that the common view is pinned as well. If the picture has no height yet, the aspect falls back to 1 rather than dividing by zero.

@@ -1,11 +1,12 @@
-// The shadow pass: the sun's depth map around the main camera, drawn once
-// per frame before the cameras on the levels that have shadows. The scene
-// pass samples it through shadowMat.
+// The shadow pass: the sun's depth map over the near part of what the main
+// camera sees, drawn once per frame before the cameras on the levels that
+// have shadows. The scene pass samples it through shadowMat.
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/gl/GLRendererImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -13,6 +14,28 @@
 namespace nc {
 
 using gl::lookFrom;
+
+namespace {
+
+// How far ahead of the camera to centre a sphere of this radius so that it
+// holds the deepest slice of the view, counted from the camera, that it can.
+// `spread` is the distance of the view's corners from its axis per metre of
+// depth. Up to 1 the best sphere passes through the camera; beyond that the
+// slice's far corners lie level with the centre.
+float centerDistance(const Camera& cam, float aspect, float radius) {
+    float halfHeight = std::tan(cam.fieldOfView * 0.5f * math::DEG2RAD);
+    float spread = halfHeight * std::sqrt(1.0f + aspect * aspect);
+    return radius / std::max(1.0f, spread);
+}
+
+// The largest light-space z of a world box: its edge nearest the sun, as the
+// light looks down -z.
+float sunwardEdge(const Mat4& lightView, const Vec3& center, const Vec3& extent) {
+    Vec3 toSun(lightView[0][2], lightView[1][2], lightView[2][2]);
+    return glm::dot(toSun, center) + lightView[3][2] + glm::dot(glm::abs(toSun), extent);
+}
+
+} // namespace
 
 void GLRenderer::Impl::ensureShadowMap(int size) {
     if (shadowFbo && shadowSize == size) return;
@@ -47,8 +70,12 @@
     const int size = 1024;
     float radius = best ? 75.0f : 60.0f;
     ensureShadowMap(size);
-    Vec3 fwd = cam.transform().forward();
-    Vec3 focus = cam.transform().position() + Vec3(fwd.x, 0, fwd.z) * (radius * 0.6f);
+    // Along the view, pitch included, so that a high camera looking down gets
+    // the ground it sees. The radius stays fixed whatever the field of view:
+    // the snapping below needs texels of a constant size.
+    float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    Vec3 focus =
+        cam.transform().position() + cam.transform().forward() * centerDistance(cam, aspect, radius);
     const float depthRange = 400.0f;
     Mat4 lightView = lookFrom(Vec3(0.0f), sunDir);
     // Snap the centre to whole texels so shadows do not crawl as the camera moves.
@@ -56,11 +83,20 @@
     float texel = 2.0f * radius / static_cast<float>(size);
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
-    Mat4 proj = glm::ortho(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius,
-                           -lc.z - depthRange * 0.5f, -lc.z + depthRange * 0.5f);
-    Mat4 lightVP = proj * lightView;
+    const float nearPlane = -lc.z - depthRange * 0.5f;
+    const float farPlane = -lc.z + depthRange * 0.5f;
+    auto lightBox = [&](float from) {
+        return glm::ortho(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius, from, farPlane) *
+               lightView;
+    };
+    Mat4 lightVP = lightBox(nearPlane);
+    // Casters are picked from a box that starts at the one nearest the sun:
+    // under a low sun a tower far outside the depth range still shades the view.
+    float castNear = nearPlane;
+    for (const DrawItem& d : items)
+        if (d.castShadows) castNear = std::min(castNear, -sunwardEdge(lightView, d.center, d.extent));
     Frustum fr;
-    fr.fromMatrix(lightVP);
+    fr.fromMatrix(lightBox(castNear));
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, size, size);
@@ -69,6 +105,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
+    // Casters in front of the near plane are flattened onto it, not clipped:
+    // they keep their shadows and the depth scale stays the same.
+    glEnable(GL_DEPTH_CLAMP);
     // Casters' far sides into the map: no acne on lit faces.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
@@ -81,6 +120,7 @@
         glUniformMatrix4fv(depth.model, 1, GL_FALSE, glm::value_ptr(d.model));
         drawMesh(d, fr, cam.transform().position());
     }
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glCullFace(GL_BACK);
     const Mat4 bias(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1.0f);
